The failure tests check the HTTP layer's handling of handler exceptions only in combination with the service's own failure policy. The layer documents behaviour of its own: a router may have no policy, a policy may leave an error unread, and a policy's status, text and location are used as given. None of that is tested, so a mistake there could hide behind the production policy. Extend the tests to cover a router without a policy and one with a different application's policy, including that a cancelled request is answered with 500 and leaves no report under any of them.

The fixture builds one `service`, and its router always receives `vitae::failure_policy`. Every failing request in these tests therefore goes through the same reading of the application's errors. That suits a check of production behaviour, but it means the tests never vary the one argument through which an application tells the HTTP layer about its errors.

The HTTP layer promises more than that. `answer_failure` takes a policy that may be absent, and its documented order is: an error the policy knows, then a cancelled request, then `Overloaded`, then anything else as a 500 reported with `what()`. A policy is a plain function pointer that returns a `Failure` or `nullopt`. With one fixed policy, the tests cannot tell which side produced a given answer.

Take a `pg::Error` of kind `unavailable`. Under `vitae::failure_policy` it is a 503, reported with the location of the failing step. If the HTTP layer somehow produced that 503 itself, the present fixture would still be satisfied. With `nullptr` in place of the policy, the documented result is a 500 whose report has the error's text but no location, because the HTTP layer does not know the database's error type. Expecting exactly that separates the two responsibilities.

The `Overloaded` error is the counterpart. The existing "not let in" case expects 503 and the text "no handler slot came in time" under the service's policy. That policy is declared to leave non-database errors to the HTTP layer, so the same error must still be a 503 with no policy at all. A router that treated a missing policy as "everything is a 500" would fail that case, whereas today no case would notice.

An absent policy covers only one half of the contract. The other half is that the layer takes a policy's reading as it is given, and for that I want a policy that has nothing to do with the database. The smallest one I can think of is an error type, `AppError`, that carries the `http::Failure` it should be read as, and a function, `app_policy`, that returns this reading and gives `nullopt` for any other error. Each case can then state the reading it wants directly, and the policy itself has no logic that could be wrong.

With it, an `AppError` marked unavailable, with an empty location and the text "cache is cold", should give 503 and a report that contains the text but not the step's location. One that is not marked unavailable, with `step` as its location and the text "cache is corrupt", should give 500 and a report that contains both. Together these show that the status, the text and the location come from the `Failure` and are not tied to database errors.

The two policies should also be crossed. A pool timeout under `app_policy` is an error that policy does not know, so it has to fall through to the plain 500, just as it does without a policy. Conversely, an `AppError` under the service's policy is neither known to it nor derived from `std::exception`, so the report should say "unknown exception" and carry no location, even though the object holds one. A missing fallback after a `nullopt` would show up in these cases.

For the structure, I considered separate tests for each policy. They would need the same checks on status, body, CORS fields and report count, so either the loop body would be copied or it would have to move into a helper. `Case` already describes what each error must give, and the policy is simply one more input. I therefore give `Case` a `policy` member whose default is `vitae::failure_policy`. The existing rows stay as they are and keep their meaning, and a row that wants another policy names it last.

The loop then has to build the service for each case. A small fixture function, `service_with`, wraps the test routes and the probe in a router with the given policy and puts the CORS layer around it. The fixture's own `service` member is initialised through the same function with the production policy, so a test that does not care still starts from production behaviour. Since `probe` is declared before `service`, it is already constructed when that initialiser runs.

Replacing `service` inside the loop is safe for two reasons. `serve_on_worker` joins its thread before it returns, so no request is still using the previous service when the next one is assigned. Also, a copy of a `Probe` shares its log through a shared pointer, so the exception stored in `probe.log->failure` reaches the handler of whichever service is current. The second point is not obvious from the loop, so I state it in a comment there.

Cancellation needs the same treatment, since it is a rule of the HTTP layer and not of any policy. At present `AnswersWithoutAReport` stores an `operation_aborted` error, serves "/fail" once under the production policy, discards the answer and checks that `reports` is empty. I want it served under the service's policy, under `app_policy` and under none. Neither policy knows that error, so each time the answer should be the documented 500 and nothing should reach the sink.

Checking the status there matters more than it may seem. With the answer discarded, an empty `reports` would also be what we got if "/fail" had never reached the failing handler, for example because it was answered as an unknown path. Expecting 500 shows that the request did fail and was deliberately left unreported. I also check `reports` once before the cancelled requests, so that a stray report from the refused ones is not blamed on the first policy in the loop.

Some things I leave alone on purpose. I do not give `app_policy` a reading for `operation_aborted`: the documentation puts the policy's reading first, but an application that claims cancellation for itself is an odd case, and I see no reason to make these tests depend on it. The worker's thread name and the origin also stay fixed, since they do not depend on the policy.

All the new expectations follow from the documented rules of `answer_failure` and `failure_policy`, so they should hold for the program as it stands. The names of the new rows start with the policy they use, so a failing trace shows at once which combination is wrong. The opening comment also has to mention that the errors now go through more than one policy, and the new code uses `std::exception_ptr` and `std::optional` by name, so I include their headers directly.

@@ -3,7 +3,8 @@
  * CORS fields, and the details go to the report sink. A test stores the exception in the probe's
  * log, requests "/fail" on a named worker thread, then inspects the answer and the collected
  * reports. The fixture installs the collecting sink before each test and puts the earlier one back
- * afterwards.
+ * afterwards. Errors go through the service's own failure policy, through one made up here and
+ * through none, so that the HTTP layer's part is checked apart from the service's.
  */
 #include "http/failure.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,23 @@
   reports.emplace_back(report);
 }
 
+// An error of some other application, carrying what that application's policy makes of it. It is not
+// a std::exception, so whoever does not know the type can say nothing about it.
+struct AppError {
+  http::Failure reading;
+};
+
+// That application's policy: it knows AppError and leaves every other error, the database's included.
+std::optional<http::Failure> app_policy(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError& e) {
+    return e.reading;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 class FailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +64,11 @@
     previous_sink = http::set_report_sink(&keep_report);
   }
   void TearDown() override { http::set_report_sink(previous_sink); }
+
+  // The test routes inside the CORS layer, with `policy` to read their errors (nullptr: none).
+  http::Service service_with(http::FailurePolicy policy) const {
+    return http::with_cors(http::Router(test::probe_routes, probe, policy));
+  }
 
   // Serves one request on a thread of its own with a known name, as a worker would.
   http::Response serve_on_worker(std::string_view target) {
@@ -64,8 +89,9 @@
 
   http::ReportSink previous_sink = nullptr;
   Probe probe;
-  // The policy the service runs with, so that the database's errors are answered as in production.
-  http::Service service = http::with_cors(http::Router(test::probe_routes, probe, vitae::failure_policy));
+  // Starts with the policy the service runs with, so that the database's errors are answered as in
+  // production; a test may put a service with another policy in its place.
+  http::Service service = service_with(vitae::failure_policy);
 };
 
 TEST_F(FailureTest, AnswersAndReportsOncePerFailedRequest) {
@@ -86,6 +112,8 @@
     const char* message;
     // Whether the report must contain the step's location; when false, it must not.
     bool located;
+    // What reads the application's errors: the service's own policy unless the case names another.
+    http::FailurePolicy policy = vitae::failure_policy;
   };
   const Case cases[] = {
       {"pool wait",
@@ -98,12 +126,43 @@
       {"not a std::exception", std::make_exception_ptr(42), 500, "unknown exception", false},
       {"not let in", std::make_exception_ptr(admission::Overloaded("no handler slot came in time")), 503,
        "no handler slot came in time", false},
+      {"service policy: unknown type", std::make_exception_ptr(AppError{{true, step, "cache is cold"}}), 500,
+       "unknown exception", false},
+      // Without a policy the HTTP layer knows only its own errors: a pool wait is a 500 like any other
+      // database error, and the step's location stays out of the report.
+      {"no policy: pool wait",
+       pg_error("pool timed out while waiting for an open connection", pg::Error::Kind::unavailable), 500,
+       "pool timed out while waiting for an open connection", false, nullptr},
+      {"no policy: database error",
+       pg_error("ERROR 42P01: relation \"tags\" does not exist", pg::Error::Kind::failed), 500,
+       "ERROR 42P01: relation \"tags\" does not exist", false, nullptr},
+      {"no policy: other exception", std::make_exception_ptr(std::runtime_error("row does not fit")), 500,
+       "row does not fit", false, nullptr},
+      {"no policy: not a std::exception", std::make_exception_ptr(42), 500, "unknown exception", false,
+       nullptr},
+      {"no policy: not let in",
+       std::make_exception_ptr(admission::Overloaded("no handler slot came in time")), 503,
+       "no handler slot came in time", false, nullptr},
+      // Another policy is taken at its word: its status, its text, and its location if it gives one.
+      {"app policy: unavailable", std::make_exception_ptr(AppError{{true, {}, "cache is cold"}}), 503,
+       "cache is cold", false, app_policy},
+      {"app policy: failed", std::make_exception_ptr(AppError{{false, step, "cache is corrupt"}}), 500,
+       "cache is corrupt", true, app_policy},
+      // What that policy leaves is answered as if there were none.
+      {"app policy: pool wait",
+       pg_error("pool timed out while waiting for an open connection", pg::Error::Kind::unavailable), 500,
+       "pool timed out while waiting for an open connection", false, app_policy},
+      {"app policy: not let in",
+       std::make_exception_ptr(admission::Overloaded("no handler slot came in time")), 503,
+       "no handler slot came in time", false, app_policy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp runs once per test, not per case, so the count below would otherwise include earlier
     // cases.
     reports.clear();
+    // Every service made here shares the probe's log, so its handler finds the case's error there.
+    service = service_with(c.policy);
     probe.log->failure = c.error;
     const http::Response answer = serve_on_worker("/fail");
     EXPECT_EQ(answer.status, c.status);
@@ -136,11 +195,21 @@
     SCOPED_TRACE(target);
     serve_on_worker(target);
   }
-  // Cancelled because its client went away: nothing failed.
+  EXPECT_TRUE(reports.empty());
+  // Cancelled because its client went away: nothing failed, whichever policy the router has. The
+  // status shows that the request did reach the failing handler.
   probe.log->failure =
       std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
-  serve_on_worker("/fail");
-  EXPECT_TRUE(reports.empty());
+  const struct {
+    const char* name;
+    http::FailurePolicy policy;
+  } routers[] = {{"service policy", vitae::failure_policy}, {"app policy", app_policy}, {"no policy", nullptr}};
+  for (const auto& router : routers) {
+    SCOPED_TRACE(router.name);
+    service = service_with(router.policy);
+    EXPECT_EQ(serve_on_worker("/fail").status, 500u);
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 }  // namespace
